The combo box drawing in CLookAndFeel is harder to maintain than it needs to be. drawComboBox asks the box repeatedly whether it is enabled, sets up the outline in two near-identical branches, converts the button's integer bounds to float in two places, and spells out both arrow triangles coordinate by coordinate although they have the same shape. Anyone adjusting the arrows or the outline has to keep the copies in step by hand. Please tidy this so each of these facts is stated once. The combo box must look exactly as it does now in all its states.

drawComboBox does four things in a row: it fills the background, draws an outline, draws the button part with drawGlassLozenge and adds two arrows. The steps are clear enough, but each one works out its inputs again. box.isEnabled() is called in the outline condition, in the thickness expression, in the arguments of comboButtonColour and once more before the arrows. Nothing in between changes the box's state, so these are four spellings of one answer.

The outline is the plainest duplication. Both branches call setColour with a colour from the box and then drawRect over the full width and height. They differ only in the colour id and in the line thickness, which is 2 in the focused branch and left to the default of drawRect in the other. That default is 1 in JUCE. I can therefore replace the branches with one boolean, outlineFocused, which selects the colour id and the thickness, and pass the 1 explicitly. The two thicknesses then stand next to each other.

There is one trap here. The outline calls hasKeyboardFocus (false), while the button's shade calls hasKeyboardFocus (true). The argument says whether a focused child component counts as well, so the two calls can give different answers, for example when an editor inside the box has the focus. It is tempting to fold both into a single focused variable, but that would change either the outline or the saturation of the button. I keep the two queries apart, name the first one for the outline, and add a short comment so that the difference reads as intended.

The button's bounds arrive as four ints. The lozenge arguments cast each of them to float, and the arrow code casts all four again into x, y, w and h. One juce::Rectangle<float>, built from the ints with toFloat(), can serve both. For the lozenge I considered button.reduced (thickness), which would be shorter. However, reduced stops at a size of zero, whereas the present subtraction goes negative when the button is narrower than twice the thickness. Keeping the explicit additions and subtractions passes the same numbers to drawGlassLozenge for every size, and I do not have to depend on how it treats such a case.

The arrows repeat more than they appear to. Both triangles have their tip at half the button's width and their base corners at 0.7 and 0.3 of it. Only the heights differ: 0.25 and 0.45 for the upper arrow, 0.75 and 0.55 for the lower one. A small function, addComboArrow, can hold the horizontal fractions and take the tip and base heights as arguments. getRelativePoint gives the button's origin plus a fraction of its size, which is what the present expressions calculate by hand. I pass the corners in the same order as today, so the path is built the same way.

I put addComboArrow in an unnamed namespace and not in the class. It needs no state from the look and feel, and a new member would have to be declared in the header for the sake of one caller. A lambda inside drawComboBox would also work, but the method is already long and the shape is easier to understand on its own. The opening comment already names comboButtonColour as the source of the shade, so it should name the source of the arrow shape too.

Take an enabled, pressed box with its button at (80, 0), 20 wide and 24 high. The thickness is 1.2, so the lozenge starts at (81.2, 1.2) and measures 17.6 by 21.6, both now and afterwards. The upper arrow has its tip at (90, 6) and its base at y 10.8, running from x 94 to x 86. The fractions passed to addComboArrow give the same three points.

For a disabled box, outlineFocused is false whatever the focus is, because the enabled test still comes first in the condition. The box gets the normal outline colour and a line of 1, the lozenge gets a thickness of 0.3 and half the alpha, and the method returns before any arrow is drawn. A fully transparent button colour still skips only the lozenge, since that condition is not touched.

Nothing changes for callers, because the signature of drawComboBox stays as it is. The program's tests check the height of the popup menu font, which this work does not affect. A useful test for the drawing would paint a box into a juce::Image when enabled, disabled and pressed, and check pixels on the outline and inside each arrow. Focus is harder to cover, because it probably needs a component that is on screen.

@@ -1,10 +1,22 @@
 /*
  * Sets a few default colours and replaces some of the V3 drawing. Most of the work is in
  * drawComboBox: it fills the box, outlines it by focus, draws the button part in the shade that
- * comboButtonColour computes and puts two arrows on top. The state comes from the box and the
- * arguments, so nothing is kept between calls.
+ * comboButtonColour computes and puts two arrows shaped by addComboArrow on top. The state comes
+ * from the box and the arguments, so nothing is kept between calls.
  */
 #include "gui/CLookAndFeel.h"
+
+namespace
+{
+    // Adds an arrow that is centred across the button and 0.4 of its width wide. tipY and baseY are
+    // fractions of the button's height, so an arrow whose tip is the smaller one points up.
+    void addComboArrow (juce::Path& path, juce::Rectangle<float> button, float tipY, float baseY)
+    {
+        path.addTriangle (button.getRelativePoint (0.5f, tipY),
+                          button.getRelativePoint (0.7f, baseY),
+                          button.getRelativePoint (0.3f, baseY));
+    }
+}
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -43,38 +55,35 @@
 {
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    if (box.isEnabled() && box.hasKeyboardFocus (false))
-    {
-        g.setColour (box.findColour (juce::ComboBox::focusedOutlineColourId));
-        g.drawRect (0, 0, width, height, 2);
-    }
-    else
-    {
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-        g.drawRect (0, 0, width, height);
-    }
+    const bool enabled = box.isEnabled();
+    // Only the box's own focus counts for the outline; the button's shade also counts a focused child.
+    const bool outlineFocused = enabled && box.hasKeyboardFocus (false);
+
+    g.setColour (box.findColour (outlineFocused ? juce::ComboBox::focusedOutlineColourId
+                                                : juce::ComboBox::outlineColourId));
+    g.drawRect (0, 0, width, height, outlineFocused ? 2 : 1);
 
     // The line width also insets the lozenge on both sides: a 20 wide button is drawn 19 wide at
     // rest and 17.6 wide while pressed.
-    const float thickness = box.isEnabled() ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
+    const float thickness = enabled ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
+    const auto button = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
     const auto buttonColour = box.findColour (juce::ComboBox::buttonColourId);
 
     // A fully transparent button colour hides the button part; the arrows stay.
     if (buttonColour.getAlpha() != 0)
-        drawGlassLozenge (g, (float) buttonX + thickness, (float) buttonY + thickness,
-                          (float) buttonW - thickness * 2.0f, (float) buttonH - thickness * 2.0f,
-                          comboButtonColour (buttonColour, box.hasKeyboardFocus (true), isButtonDown, box.isEnabled()),
+        drawGlassLozenge (g, button.getX() + thickness, button.getY() + thickness,
+                          button.getWidth() - thickness * 2.0f, button.getHeight() - thickness * 2.0f,
+                          comboButtonColour (buttonColour, box.hasKeyboardFocus (true), isButtonDown, enabled),
                           thickness, -1.0f, true, true, true, true);
 
-    if (! box.isEnabled())
+    if (! enabled)
         return;
 
-    const auto x = (float) buttonX, y = (float) buttonY, w = (float) buttonW, h = (float) buttonH;
     juce::Path arrows;
     // For a 20 x 20 button at the origin the upper arrow has its tip at (10, 5) and its base at y
     // 9; the lower one mirrors it, with its base at y 11 and its tip at (10, 15).
-    arrows.addTriangle (x + w * 0.5f, y + h * 0.25f, x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
-    arrows.addTriangle (x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f, y + h * 0.55f);
+    addComboArrow (arrows, button, 0.25f, 0.45f);
+    addComboArrow (arrows, button, 0.75f, 0.55f);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
     g.fillPath (arrows);
 }
